The reference browse test should show whose signatories a session sees, not only how many rows come back. Today the limited-session check on the signatory browse inside the loop is a bare row count. The department case would also pass if the browse restricted by the whole centre. We want the signatory browse checked by name for a user with a course list (one course, and courses from two centres), a department user, a centre user without a list, and an administrator. A restriction bound to the wrong column would then fail the test instead of passing unnoticed.

The loop checks each browse with `loadedRows()`, expecting 2 for `TFrmConCent` and 1 for every other name. For the signatory browse, the comment beside that check says that the other course's signatory is hidden, but the check would accept any single row. If the browse loaded only JOAO, the count would still be 1. The name MARIA is checked only at the end, for the level-4 user of department 0601.

That level-4 case has a weakness of its own. Its comment says that only course 06200001 belongs to 0601, and from the earlier setup that is probably the only course in centre 06 as well. If so, restricting by centre and restricting by department give the same row, and the test cannot tell which one was bound. The same holds for the course list in the loop, because a list holding 06200001 and the centre 06 select the same signatory.

What the program promises is more precise than that. `data::Scope` is documented as the course list, or else the course level together with the centre for level 3 or the department for level 4, and it is empty when the session sees everything. To separate these rules, the data needs a second department inside centre 06. I add department 0602 with course 06200002 and the signatory ANA. A session limited to the centre then sees two names, while one limited to 0601 or to the list sees one.

I insert those rows after the loop rather than beside the other setup rows. The loop expects one row from every browse except the centre browse, so a second department in centre 06 would probably turn the result of `TFrmConDep` into 2. Loosening that expectation to fit new data would be the wrong trade. A separate test would have to repeat most of the setup, so extending this one after the loop is cheaper and leaves the existing counts alone.

Each new case needs the same steps: open a fresh `TFrmConRubrica` screen, run its query and read `RUB_NOME` from each row. I put them in a small function, `signatories`, which returns the names joined by spaces. It sorts them first, because the test should not depend on the order that the browse declares. It returns a `std::string`, so a failure prints readable names. Comparing the whole text also covers the row count, so the final count and name checks on `rub` become one comparison that is just as strict.

Take the level-4 session of department 0601, and suppose the browse wrongly restricted by centre 06. Under the present lines it probably still loads one row, MARIA, and both final checks pass. With ANA in the same centre, the same mistake gives "ANA MARIA", which does not equal "MARIA", so the test fails. The correct restriction gives "MARIA" in both versions.

The list gets two cases. With only 06200001 the expected text is "MARIA", which shows that the list is narrower than the centre. Adding 07200001 while the user still belongs to centre 06 should give "JOAO MARIA". That pins down two things: several courses are bound as separate values, and the list replaces the centre instead of being combined with it. Without a list, level 3 in centre 06 should give "ANA MARIA", and level 0 should give "ANA JOAO MARIA".

Every expected set has at least one name, and that is deliberate. `runQuery` shows a message when nothing comes back, and a session that sees no one would need that dialog answered. The session changes take effect because `OpenContext` holds a reference to the session and each call builds its screen anew. I also clear the department before the centre case and the centre before the administrator case, so that each session looks like a real account. The opening comment of the test file should mention the new checks as well.

@@ -1,5 +1,5 @@
 // Every browse of the reference tables runs its query and finds its row, with the session's
-// restrictions bound.
+// restrictions bound; the signatory browse shows exactly the names each kind of session may see.
 #include "app/Screens.h"
 #include "db/Query.h"
 #include "support/GuiHelpers.h"
@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+// The names a fresh signatory browse loads under the context's session, sorted and joined by
+// spaces, so that a check does not depend on the browse's own order.
+static std::string signatories(const ui::OpenContext& ctx) {
+  ui::BrowseScreen b(*ui::findBrowseSpec("TFrmConRubrica"), ctx);
+  b.runQuery();
+  QStringList names;
+  for (int i = 0; i < b.model()->loadedRows(); ++i) names << b.model()->rowAt(i)["RUB_NOME"].text();
+  names.sort();
+  return names.join(" ").toStdString();
+}
 
 TEST(ReferenceBrowses, EachFindsItsRow) {
   app::registerAllScreens();
@@ -55,16 +66,36 @@
     EXPECT_EQ(b.model()->loadedRows(), QString(name) == "TFrmConCent" ? 2 : 1) << name;
   }
 
+  // A second department in centre 06, with a course and a signatory of its own, tells a course list
+  // and a department apart from the whole centre. Inserted only now: the loop above expects a
+  // single department row.
+  for (const char* sql : {
+           "insert into depto (dep_cent, dep_cod, dep_sigla, dep_nome) values ('06', '0602', 'DFIS', 'FISICA')",
+           "insert into curso (cur_nome, cur_cod, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area)"
+           " values ('FISICA', '06200002', '06', '0602', '3', '10', '100100007')",
+           "insert into rubrica (rub_curso, rub_seq, rub_nome) values ('06200002', 3, 'ANA')"})
+    db::Query(c.db(), sql).exec();
+
+  // the course list decides, not the centre: narrower than centre 06, then reaching into centre 07
+  EXPECT_EQ(signatories(ctx), "MARIA");
+  c.session.cursosUsuario << "07200001";
+  EXPECT_EQ(signatories(ctx), "JOAO MARIA");
+
   // a department user without a course list sees the signatories of the department's courses
   c.session.cursosUsuario.clear();
   // Level 4 with department 0601 and no course list: only course 06200001 belongs to 0601, so
   // exactly one signatory row, MARIA, should load.
   c.session.nivelUsuario = 4;
   c.session.deptoUsuario = "0601";
-  // Built after the session changes above, so this screen runs its query under the new level and
-  // department.
-  ui::BrowseScreen rub(*ui::findBrowseSpec("TFrmConRubrica"), ctx);
-  rub.runQuery();
-  ASSERT_EQ(rub.model()->loadedRows(), 1);
-  EXPECT_EQ(rub.model()->rowAt(0)["RUB_NOME"].text(), "MARIA");
+  EXPECT_EQ(signatories(ctx), "MARIA");
+
+  // a centre user without a course list sees the signatories of both departments of the centre
+  c.session.nivelUsuario = 3;
+  c.session.deptoUsuario.clear();
+  EXPECT_EQ(signatories(ctx), "ANA MARIA");
+
+  // the administrator sees every signatory
+  c.session.nivelUsuario = 0;
+  c.session.centroUsuario.clear();
+  EXPECT_EQ(signatories(ctx), "ANA JOAO MARIA");
 }
